Several input tests in the events suite fail badly. If a mouse release gets lost, the loops that follow a drag never end, so the run hangs without saying which test or drag is at fault. The same happens when the press behind other events never arrives while events keep coming, or when typed keys never stop. The long typing test, when it does fail, prints two texts of 6000 characters. These cases should end as ordinary failures that say what was being waited for and where the typed text first goes wrong. What the tests accept must stay the same.

The mouse tests here follow a drag with loops of the form while TbxMouseStillDown(), and nothing but the release ends them. That is fine while the layer works. These tests exist for the day it does not, though, and a lost release is one of the likeliest faults in this area. On that day the loop condition stays true, and the test produces no failure at all, only a process that someone has to kill.

Take the first drag, whose moves end at horizontal positions 60 and 70. Today the loop collects 60 and 70, the release arrives, and the comparison passes. If the release were lost, seen would become 60, 70, 70, 70 and so on, growing without limit, and the EXPECT_EQ below it would never run. With a bound of 100 samples the loop stops, and the failure reads that the button is still down after 100 samples of the first drag, with the mouse at h 70. The existing comparison then fails as well and shows the collected positions.

The loop with the empty body, just before tbxEventsEndTracking(), has the same weakness and even less to show for it. The loop after the press that waits behind other events is the third. All three do the same thing, so I put the loop in one helper, trackToRelease, which returns the horizontal positions it saw. It takes a short name for the drag, because the reported source line lies inside the helper and is therefore the same for every caller. The second drag has no use for the positions and simply ignores them.

Calling TbxMouseGetGlobal() inside the formerly empty loop should not change what that loop tracks. The first drag's loop already calls it once per sample, still sees each move, and finds the release in the queue afterwards. The header also describes only the button calls as reading a further piece of host input. So the queue length of 0 expected after tbxEventsEndTracking() still holds.

I choose ADD_FAILURE and a break in the helper rather than a fatal assertion. gtest's fatal assertions only work in functions returning void, and this helper returns a vector. Turning the result into an output parameter would make every call clumsier, and the caller would still have to check for a fatal failure itself. Going on after the break is harmless for the comparisons, which then add their own evidence. The bound of 100 is the one the fixture's drain already uses for the same purpose, and the drags in these tests give one or two samples, so it leaves ample room.

The loop that gathers the kinds in before has a related problem. It ends when no event comes or when the press does, so a layer that keeps delivering some other event, for instance an update that never clears, would keep it running. There the code sits directly in the test body, so ASSERT_LT fits: it stops the test at once and prints the kinds taken so far through gtest's own PrintToString. In the working case before holds three kinds, activate, key down and key up, and the assertion never comes near its limit.

The burst test needs a different bound, because it legitimately takes 6000 keys. The natural limit is the text itself: the loop goes on while typed is no longer than text. A correct run reaches 6000 characters, asks once more, gets no event and stops exactly as it does now. A run that repeats keys without end stops at 6001 characters, which is enough for the comparison to fail. A stricter condition that stopped at 6000 would be wrong, since it would hide a surplus key.

The message of that test is the other half of the problem. EXPECT_EQ on the two strings prints both in full, and finding one missing letter in a repeating alphabet of that length is miserable. Suppose the oldest key were pushed out of the queue. Today the output is 5999 characters followed by 6000 characters. With firstDifference it says 5999 keys of 6000, first difference at key 0, got "bcdefghijklmnopqrstu", expected "abcdefghijklmnopqrst". That points straight at the lost first key.

To get rid of the long output I compare with EXPECT_TRUE(typed == text) and attach the description. Adding a message to the existing EXPECT_EQ would leave the two long texts in place above it. The check is the same string equality, so nothing is loosened. std::mismatch with both end iterators copes with texts of different length, and substr is valid even when the difference lies at the very end of the shorter text, where it gives an empty piece.

No new test is needed, since the behaviour under test stays as it is and the changes matter only when something breaks. What must be checked is that each existing expectation is still there: 60 and 70 for the first drag, 160 and 170 for the later one, and the whole typed text. The helpers belong in the anonymous namespace beside the fixture alias, and the standard headers they use are included directly.

@@ -3,11 +3,44 @@
 // the clock modes, flushing and peeking, and the screen presented before every wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/platform/screentesting.h"
 
 namespace {
 
 using EventsTest = HeadlessScreen;
+
+// Far more mouse samples, or events ahead of a press, than a script here gives: a loop that comes
+// this far would not end by itself.
+constexpr size_t kMostSteps = 100;
+
+// The horizontal mouse positions a tracking loop sees until the release. A release that never
+// comes fails the test, naming the drag, instead of hanging it.
+std::vector<int> trackToRelease(const char* drag) {
+    std::vector<int> seen;
+    while (TbxMouseStillDown()) {
+        if (seen.size() == kMostSteps) {
+            ADD_FAILURE() << "the button is still down after " << seen.size() << " samples of " << drag
+                          << ", the mouse at h " << TbxMouseGetGlobal().h;
+            break;
+        }
+        seen.push_back(TbxMouseGetGlobal().h);
+    }
+    return seen;
+}
+
+// Where a long typed text leaves the expected one, with a few characters of both from there on.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return std::to_string(got.size()) + " keys of " + std::to_string(expected.size()) +
+           ", first difference at key " + std::to_string(at) + ": got \"" + got.substr(at, 20) +
+           "\", expected \"" + expected.substr(at, 20) + "\"";
+}
 
 TEST_F(EventsTest, KeysBecomeKeyEventsWithModifiersAndSecondCharacter) {
     struct Case {
@@ -70,8 +103,7 @@
     EXPECT_EQ(e.where.v, 100);
     EXPECT_EQ(e.modifiers & kTbxButtonUp, 0);
     // The drag's moves come one per poll, so a tracking loop sees every sample.
-    std::vector<int> seen;
-    while (TbxMouseStillDown()) seen.push_back(TbxMouseGetGlobal().h);
+    const std::vector<int> seen = trackToRelease("the first drag");
     EXPECT_EQ(seen, (std::vector<int>{60, 70}));
     EXPECT_EQ(TbxMouseGetGlobal().h, 70);
     ASSERT_TRUE(TbxNextEventWithSleep(kTbxEveryEvent, &e, 0, 0));
@@ -81,8 +113,7 @@
     // A tracking loop of the layer takes the release it tracked.
     host.drag({{100, 50}, {100, 51}});
     ASSERT_TRUE(TbxNextEventWithSleep(kTbxEveryEvent, &e, 0, 0));
-    while (TbxMouseStillDown()) {
-    }
+    trackToRelease("the second drag");
     tbxEventsEndTracking();
     EXPECT_EQ(TbxEventQueueLength(), 0);
 }
@@ -104,6 +135,8 @@
     TbxEvent e;
     std::vector<uint16_t> before;
     while (TbxNextEventWithSleep(kTbxEveryEvent, &e, 0, 0) && e.what != kTbxMouseDown) {
+        ASSERT_LT(before.size(), kMostSteps)
+            << "the press has not come; the kinds taken before it: " << ::testing::PrintToString(before);
         before.push_back(e.what);
         if (e.what == kTbxUpdateEvent) {
             TbxWindowUpdateBegin(static_cast<TbxWindow>(e.message));
@@ -115,8 +148,7 @@
     ASSERT_EQ(e.what, kTbxMouseDown);
     EXPECT_EQ(e.where.h, 150);
     EXPECT_EQ(TbxMouseGetGlobal().h, 150);
-    std::vector<int> seen;
-    while (TbxMouseStillDown()) seen.push_back(TbxMouseGetGlobal().h);
+    const std::vector<int> seen = trackToRelease("the drag behind other events");
     EXPECT_EQ(seen, (std::vector<int>{160, 170}));
 }
 
@@ -154,8 +186,11 @@
     host.type(text);
     std::string typed;
     TbxEvent e;
-    while (TbxNextEventWithSleep(1 << kTbxKeyDown, &e, 0, 0)) typed += static_cast<char>(e.message & 0xFF);
-    EXPECT_EQ(typed, text);
+    // One key more than the text has is enough to fail: keys that never stop must not hang the test.
+    while (typed.size() <= text.size() && TbxNextEventWithSleep(1 << kTbxKeyDown, &e, 0, 0)) {
+        typed += static_cast<char>(e.message & 0xFF);
+    }
+    EXPECT_TRUE(typed == text) << firstDifference(typed, text);
 }
 
 TEST_F(EventsTest, SteppedClockMovesByEachWaitAndScriptedDelays) {
